The parameter block tests compare each description with its table one field at a time. A mistake made the same way in both therefore passes, for example a combo box with more values than entries or one control id used twice in a rollout. Which parameter answers to a shared name is checked for only two names, both in the modifier block. The tests should also check that names, ids, rollouts, controls, ranges and flags agree with one another in all three blocks, and that every material preset matches its list entry and fits the parameters it fills. Existing guarantees must stay.

The three block tests all work the same way. Each one fetches a ParamBlockDesc2, passes it to ExpectBlock with a table of StoredParamRow and a list of MapRow, and relies on that comparison. ExpectBlock describes itself as checking a description against its table. That catches any difference in the fields it compares, but it says nothing about whether the agreed values make sense together.

The rules for that already exist, but only as comments. The comment on id says it is unique within a table, the comment on items says the number of entries fits the range, and the comment on rollup says that no parameter row points to the world block's rollout 4. Someone who adds a parameter usually changes the block and the table in one go, copying the same numbers into both. A wrong number copied that way is equal on both sides, so the comparison passes.

Take L"Rigid Type", which the items comment gives as running from 0 to 3 with four entries. Suppose its upper limit becomes 4 in both the block and the table, and nobody adds a fifth entry. Today the two limits are equal and the two lists are equal, so the modifier test passes although value 4 has no text to show. With a check that relates the fields, the highest value plus one gives 5, the list has 4 entries, and the test fails.

Shared names have a similar gap. The modifier test looks up L"Demolish to Sep Sec" and L"Separate Impulse" and expects parameters 64 and 23. The world test makes no lookup at all, although L"PickBtn" belongs to both 8 and 21 there. If 21 moves ahead of 8 in both the block and the table, scripts that use that name silently reach a different parameter, and the world test still passes. The connectivity test makes no lookup either, and its block has four such pairs.

I therefore want checks that read only the description and compare its fields with one another. I considered running them over the StoredParamRow tables, which would give the same answers while the comparison holds. The description is the better subject, because it offers the real lookups: IDtoIndex, IndextoID, GetParamDef, NameToIndex and GetMap. Checking the tables alone would test my own search code and none of those functions.

For names, ExpectLookups collects the ids of each non-empty name in block order and asks NameToIndex for every name. The answer must be the first id collected. It then compares the names that have several ids with a list written out in the test. For the world block this list is L"PickBtn" with 8 and 21, so swapping them yields 21 and 8 and fails. The written list also reports a name that becomes shared by accident, which a pure first-match check would accept.

The two explicit lookups in the modifier test become part of that list. L"Demolish to Sep Sec" is expected with 64, 70 and 71, and L"Separate Impulse" with 23 and 24. Since every name must lead to the first of its ids, the old expectations of 64 and 23 still hold, and the ids behind them are now fixed as well. Nothing is loosened. The comment above that test speaks of looking up two names, so it has to change too.

Parameters with an empty name are left out of the name lookup. An empty string is no useful way to address a parameter, and I do not want the tests to promise a result for it. Those parameters still go through the id checks: the id must give the position, the position must give the id, and GetParamDef must return the same ParamDef as the access by index.

ExpectControls deals with the panel. A parameter without a control must have rollout -1 and no control ids. Any other parameter must sit on a rollout that GetMap finds, have a control that suits its type, and own its control ids. Ownership is tracked by the pair of rollout and control id, because each rollout has its own dialog template and the same number in two templates is harmless. For the same reason the templates of one block must differ from each other.

Rollouts that no parameter uses need an explicit expectation. The world block has one on purpose, rollout 4, while the other two blocks have none. Demanding that every rollout is used would fail on a correct description, and ignoring the question would let a misplaced parameter leave a rollout empty. So each test names the set it expects: 4 for the world block and an empty set for the others.

ExpectRanges requires a range for spinners and combo boxes and forbids it elsewhere, and the default must lie inside it with both ends allowed. Inclusive ends matter, because a default may equal its limit. Spinners also need a lower limit that is strictly below the upper one. I do not apply that to combo boxes, since a list with a single entry legitimately runs from 0 to 0. Their entries must be distinct and as many as the values from 0 upwards.

Flags are plain numbers in the tables, so their meaning is easy to miss. ExpectFlags uses the host's own names for them. A parameter without P_RESET_DEFAULT passes its last value on to the next block of its class, and among the single values only parameter 1 of the world block does so. The tests now state that. They also require that the variable-size flag belongs to node lists alone, that animatable parameters have a spinner, and that read-only parameters have no control.

The preset test compares each preset with a row of its own, but it never ties the preset to the list that selects it. If entries 41 and 42 trade places in both the block and its table, every present check passes while the panel offers one name and writes the other preset's values. Now entry 8 of parameter 13 would be 42 while the preset's itemString is 41, and that fails. Each preset's four numbers are also held to the ranges of parameters 14, 15, 17 and 23. Both arrays are checked for length before the loop, so indexing stays safe when a preset is added.

I stay with descriptions and do not create an IParamBlock2 to read values back. Reads go through accessors, and those might need an owner, so such a test would be about something else. Because ExpectBlock uses ASSERT for unequal lengths and only leaves itself, the new checks still run after such a failure and report independently. All of them are read-only, so the order of the tests does not matter.

@@ -1,8 +1,15 @@
 // The three parameter blocks against their contract table (ids, internal
 // names, types, flags, defaults, ranges, rollout controls, label and
 // tooltip strings), the rollouts of each block and the material presets.
+// Beyond the comparison, each block has to be consistent in itself: lookups,
+// controls, ranges and flags must fit together, whatever the table says.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/rigid_param_blocks.h"
@@ -14,8 +21,9 @@
 // serves ints, bools and floats; ExpectBlock converts them to the parameter's own type before
 // comparing.
 struct StoredParamRow {
-  // Unique within a table but not in rising order. The other tests address parameters by this
-  // number, for example 14 for the density.
+  // Unique within a table but not in rising order; ExpectLookups checks that each one leads back
+  // to its own parameter. The other tests address parameters by this number, for example 14 for
+  // the density.
   ParamID id;
   // Compared letter for letter, so the spelling is part of the contract: L"Timde Delay" matches in
   // exactly that form. It may be empty or repeated, which is why failures are traced by id.
@@ -50,7 +58,7 @@
   // The order counts, because the lists are compared element by element.
   std::vector<int> ids;
   // String ids of a combo box's entries, in order. Their number fits the range: L"Rigid Type" runs
-  // from 0 to 3 and has four entries.
+  // from 0 to 3 and has four entries. ExpectRanges holds every combo box to that.
   std::vector<int> items;
   // A string id again, often the label's own, as with 159 for L"Infinit Plane". A row without a
   // tooltip has 0.
@@ -229,7 +237,7 @@
   // String id of the rollout's title.
   int title;
   // 0 except for the world block's rollout 4, which has 1. No parameter row points to that
-  // rollout.
+  // rollout, and the world test says so when it calls ExpectControls.
   int rollup;
 };
 
@@ -237,10 +245,43 @@
 // and TYPE_WORLD use the float ones.
 bool IsIntType(ParamType2 t) { return t == TYPE_INT || t == TYPE_BOOL; }
 
+// The edit type a spinner needs for a parameter of type t. A world distance edited as a plain
+// float would ignore the user's display units.
+int SpinnerEditType(ParamType2 t) {
+  if (t == TYPE_INT) return EDITTYPE_INT;
+  return t == TYPE_WORLD ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT;
+}
+
+// Whether a control of this kind can show a value of type t. Only the kinds the three blocks use
+// are known here; a new kind fails until it gets a line of its own.
+bool ControlFitsType(ControlType2 ctrl, ParamType2 t) {
+  switch (ctrl) {
+    case TYPE_SPINNER:
+      return t == TYPE_INT || t == TYPE_FLOAT || t == TYPE_WORLD;
+    case TYPE_COMBOBOX:
+      return t == TYPE_INT;
+    case TYPE_CHECKBUTTON:
+      return t == TYPE_BOOL;
+    case TYPE_EDITBOX:
+      return t == TYPE_STRING;
+    default:
+      return false;
+  }
+}
+
+// Checks that the float parameter p may hold v. Both ends of the range belong to it.
+void ExpectInRange(const ParamDef& p, float v) {
+  SCOPED_TRACE(p.ID);
+  EXPECT_TRUE(p.has_range);
+  EXPECT_GE(v, p.range_low_f);
+  EXPECT_LE(v, p.range_high_f);
+}
+
 // Checks a description against its table: first the block itself, then the rollouts, then the
 // parameters by position. The rows come as a pointer with their count because the tables differ in
 // length. An ASSERT in here leaves this function alone, so the checks a caller makes afterwards
-// still run.
+// still run. A mistake made alike in block and table passes here; the functions after this one
+// look for those.
 void ExpectBlock(ParamBlockDesc2* d, const StoredParamRow* rows, std::size_t n, const std::vector<MapRow>& maps) {
   // The block has id 0 and sits at reference 0, where the descriptor test finds it on each created
   // object. The flags are the same number for all three blocks.
@@ -325,6 +366,124 @@
   }
 }
 
+// Internal names with the ids of the parameters that have them, in block order.
+using NamesToIds = std::map<std::wstring, std::vector<ParamID>>;
+
+// Checks that ids, positions and names lead to the right parameters. shared lists every name that
+// more than one parameter has; a name that becomes shared by accident fails as well.
+void ExpectLookups(ParamBlockDesc2* d, const NamesToIds& shared) {
+  NamesToIds byName;
+  for (int i = 0; i < d->Count(); ++i) {
+    const ParamDef& p = d->GetParamDefByIndex(i);
+    SCOPED_TRACE(p.ID);
+    EXPECT_EQ(d->IDtoIndex(p.ID), i);
+    EXPECT_EQ(d->IndextoID(i), p.ID);
+    // The same object, not just an equal one.
+    EXPECT_EQ(&d->GetParamDef(p.ID), &p);
+    // Parameters without a name are addressed by id alone and take no part in the name lookup.
+    const std::wstring name(p.int_name.data());
+    if (!name.empty()) byName[name].push_back(p.ID);
+  }
+  NamesToIds repeated;
+  for (const auto& [name, ids] : byName) {
+    SCOPED_TRACE(ids.front());
+    // A name reaches the first parameter that has it; the others need their ids.
+    EXPECT_EQ(d->IndextoID(d->NameToIndex(name.c_str())), ids.front());
+    if (ids.size() > 1) repeated[name] = ids;
+  }
+  EXPECT_EQ(repeated, shared);
+}
+
+// Checks that every control has a place of its own in the panel. unused holds the rollouts on
+// which no parameter has a control.
+void ExpectControls(ParamBlockDesc2* d, const std::set<MapID>& unused) {
+  std::set<MapID> untouched;
+  std::set<int> dialogs;
+  for (const ParamBlockDesc2::Map& m : d->maps) {
+    SCOPED_TRACE(m.id);
+    EXPECT_TRUE(untouched.insert(m.id).second);
+    // Two rollouts with one template would show the same controls twice.
+    EXPECT_TRUE(dialogs.insert(m.dlg_template).second);
+    const ParamBlockDesc2::Map* found = d->GetMap(m.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dlg_template, m.dlg_template);
+  }
+  // Control ids are numbers within a dialog template, so the rollout is part of the key.
+  std::set<std::pair<MapID, int>> taken;
+  for (int i = 0; i < d->Count(); ++i) {
+    const ParamDef& p = d->GetParamDefByIndex(i);
+    SCOPED_TRACE(p.ID);
+    if (p.ctrl_type == TYPE_NONE_CTRL) {
+      EXPECT_EQ(p.ui_map, -1);
+      EXPECT_TRUE(p.ctrl_ids.empty());
+      continue;
+    }
+    EXPECT_NE(d->GetMap(p.ui_map), nullptr);
+    untouched.erase(p.ui_map);
+    EXPECT_TRUE(ControlFitsType(p.ctrl_type, p.type));
+    // A spinner comes with its edit field, every other control stands alone.
+    EXPECT_EQ(p.ctrl_ids.size(), p.ctrl_type == TYPE_SPINNER ? 2u : 1u);
+    for (int id : p.ctrl_ids) {
+      EXPECT_TRUE(taken.emplace(p.ui_map, id).second) << "control " << id << " is used twice";
+    }
+    if (p.ctrl_type == TYPE_SPINNER) {
+      EXPECT_EQ(p.edit_type, SpinnerEditType(p.type));
+      // Either the automatic step or a real one; a step of 0 would leave the arrows dead.
+      EXPECT_TRUE(p.spin_scale == SPIN_AUTOSCALE || p.spin_scale > 0.0f);
+    }
+  }
+  EXPECT_EQ(untouched, unused);
+}
+
+// Checks that ranges, defaults and combo box entries agree with each other.
+void ExpectRanges(ParamBlockDesc2* d) {
+  for (int i = 0; i < d->Count(); ++i) {
+    const ParamDef& p = d->GetParamDefByIndex(i);
+    SCOPED_TRACE(p.ID);
+    const bool combo = p.ctrl_type == TYPE_COMBOBOX;
+    // Spinners and combo boxes need limits, and nothing else in the blocks has any.
+    EXPECT_EQ(p.has_range, combo || p.ctrl_type == TYPE_SPINNER);
+    if (!combo) EXPECT_TRUE(p.items.empty());
+    if (!p.has_range) continue;
+    if (IsIntType(p.type)) {
+      EXPECT_LE(p.range_low_i, p.def_i);
+      EXPECT_LE(p.def_i, p.range_high_i);
+    } else {
+      ExpectInRange(p, p.def_f);
+    }
+    if (combo) {
+      // The value is the index of the entry, so the list covers the range exactly. One entry with
+      // a range from 0 to 0 is allowed.
+      EXPECT_EQ(p.range_low_i, 0);
+      EXPECT_EQ(static_cast<int>(p.items.size()), p.range_high_i + 1);
+      EXPECT_EQ(std::set<int>(p.items.begin(), p.items.end()).size(), p.items.size());
+    } else if (IsIntType(p.type)) {
+      EXPECT_LT(p.range_low_i, p.range_high_i);
+    } else {
+      EXPECT_LT(p.range_low_f, p.range_high_f);
+    }
+  }
+}
+
+// Checks the flags by their meaning. carried holds the single values that lack P_RESET_DEFAULT:
+// the last value set on any block of the class becomes the default of the next one.
+void ExpectFlags(ParamBlockDesc2* d, const std::set<ParamID>& carried) {
+  std::set<ParamID> kept;
+  for (int i = 0; i < d->Count(); ++i) {
+    const ParamDef& p = d->GetParamDefByIndex(i);
+    SCOPED_TRACE(p.ID);
+    const bool list = p.type == TYPE_INODE_TAB;
+    // Node lists grow and shrink, single values do not.
+    EXPECT_EQ((p.flags & P_VARIABLE_SIZE) != 0, list);
+    if (!list && (p.flags & P_RESET_DEFAULT) == 0) kept.insert(p.ID);
+    // Keys are set on numbers the user can drag.
+    if (p.flags & P_ANIMATABLE) EXPECT_EQ(p.ctrl_type, TYPE_SPINNER);
+    // A control on a read-only parameter would promise a change that cannot happen.
+    if (p.flags & P_READ_ONLY) EXPECT_EQ(p.ctrl_type, TYPE_NONE_CTRL);
+  }
+  EXPECT_EQ(kept, carried);
+}
+
 TEST(RigidParamBlocks, WorldBlockMatchesTheContractTable) {
   ParamBlockDesc2* d = GetWorldParamBlockDesc();
   // The connectivity block has this same internal name, so it does not tell the two apart; the
@@ -334,21 +493,31 @@
   // first, {1, 102, 4, 0}, is rollout 1 with template 102 and title string 4.
   ExpectBlock(d, kWorldRows, std::size(kWorldRows),
               {{1, 102, 4, 0}, {0, 101, 26, 0}, {2, 120, 53, 0}, {3, 134, 55, 0}, {4, 54, 121, 1}});
+  // The buttons of rollouts 1 and 3 share their name; a script that uses it gets the first.
+  ExpectLookups(d, {{L"PickBtn", {8, 21}}});
+  // Rollout 4 is declared without any parameter on it.
+  ExpectControls(d, {4});
+  ExpectRanges(d);
+  // Parameter 1, L"DeltaTime", is the one value that a new world object takes over from the last.
+  ExpectFlags(d, {1});
 }
 
 // The largest of the three tables, and the one whose order matters most, since several of its
-// names are shared. After the row by row comparison it looks up two of those names the way a
-// script would.
+// names are shared. After the row by row comparison it looks up the names the way a script would
+// and lists the shared ones with all their parameters.
 TEST(RigidParamBlocks, ModifierBlockMatchesTheContractTable) {
   ParamBlockDesc2* d = GetRigidModParamBlockDesc();
   EXPECT_EQ(std::wstring(d->int_name.data()), L"nodeParameters");
   ExpectBlock(d, kRigidRows, std::size(kRigidRows),
               {{0, 8, 16, 0}, {1, 109, 52, 0}, {2, 51, 108, 0}, {3, 116, 117, 0}, {4, 137, 138, 0}});
-  // Repeated and empty names stay: scripts reach the first in block order.
-  EXPECT_EQ(d->IndextoID(d->NameToIndex(L"Demolish to Sep Sec")), 64);
-  // Parameters 23 and 24 have this name. 23 stands among the rows of rollout 0, well before 24 on
-  // rollout 3, and so answers to it; 24 has to be reached by its id.
-  EXPECT_EQ(d->IndextoID(d->NameToIndex(L"Separate Impulse")), 23);
+  // Repeated and empty names stay: scripts reach the first in block order, which is 64 for the
+  // one name and 23 for the other. 23 stands among the rows of rollout 0, well before 24 on
+  // rollout 3, and so answers to the name; 24 has to be reached by its id, as do 70 and 71.
+  ExpectLookups(d, {{L"Demolish to Sep Sec", {64, 70, 71}}, {L"Separate Impulse", {23, 24}}});
+  // Every rollout of this block has controls, and every value starts from its own default.
+  ExpectControls(d, {});
+  ExpectRanges(d);
+  ExpectFlags(d, {});
 }
 
 // Here the rollouts stand in the order of their ids, 0 to 3. The row of parameter 6 is still out
@@ -358,6 +527,14 @@
   EXPECT_EQ(std::wstring(d->int_name.data()), L"params");
   ExpectBlock(d, kConnRows, std::size(kConnRows), {{0, 3000, 3001, 0}, {1, 3008, 3009, 0}, {2, 3006, 3007, 0},
                                                    {3, 3054, 3055, 0}});
+  // Four pairs of equal names. The second of each pair is out of reach by name.
+  ExpectLookups(d, {{L"PickBtn", {1, 4}},
+                    {L"Activatable", {32, 33}},
+                    {L"By Geometry", {22, 24}},
+                    {L"By Bias", {26, 27}}});
+  ExpectControls(d, {});
+  ExpectRanges(d);
+  ExpectFlags(d, {});
 }
 
 // Checks the preset table, its limits and its tie to the block. The tie is what keeps a new
@@ -377,6 +554,15 @@
                             {36, 2.5f, 0.79f, 0.1f, 12}, {37, 3, 0.81f, 0.08f, 18}, {38, 2.3f, 0.66f, 0.09f, 10},
                             {39, 1.8f, 0.43f, 0.11f, 3}, {40, 1.4f, 0.55f, 0.83f, 100}, {41, 1, 0.11f, 0.06f, 2},
                             {42, 0.7f, 0.6f, 0.12f, 4}};
+  // Parameter 13 is the list that selects a preset. Both lengths are settled before the loop
+  // indexes the rows and the entries.
+  ParamBlockDesc2* d = GetRigidModParamBlockDesc();
+  const ParamDef& choice = d->GetParamDef(13);
+  ASSERT_EQ(static_cast<int>(std::size(rows)), kRigidMaterialPresetCount);
+  ASSERT_EQ(choice.items.size(), std::size(rows));
+  // Every value the list can take has its preset, and every preset can be chosen.
+  EXPECT_EQ(choice.range_low_i, 0);
+  EXPECT_EQ(choice.range_high_i, kRigidMaterialPresetCount - 1);
   for (int i = 0; i < kRigidMaterialPresetCount; ++i) {
     SCOPED_TRACE(i);
     const RigidMaterialPreset* p = FindRigidMaterialPreset(i);
@@ -389,13 +575,20 @@
     EXPECT_EQ(p->friction, rows[i].friction);
     EXPECT_EQ(p->restitution, rows[i].restitution);
     EXPECT_EQ(p->solidity, rows[i].solidity);
+    // The entry the user picks names the preset whose values are written.
+    EXPECT_EQ(choice.items[static_cast<std::size_t>(i)], p->itemString);
+    // The block does not clamp values to a range, so a preset outside it would be stored as it is
+    // and disagree with the spinner that shows it.
+    ExpectInRange(d->GetParamDef(14), p->density);
+    ExpectInRange(d->GetParamDef(15), p->friction);
+    ExpectInRange(d->GetParamDef(17), p->restitution);
+    ExpectInRange(d->GetParamDef(23), p->solidity);
   }
   // The two nearest indices outside 0 to 9 give null. Callers have to expect that and must not
   // read the result unchecked.
   EXPECT_EQ(FindRigidMaterialPreset(-1), nullptr);
   EXPECT_EQ(FindRigidMaterialPreset(10), nullptr);
   // The defaults of the four parameters are preset 2.
-  ParamBlockDesc2* d = GetRigidModParamBlockDesc();
   const RigidMaterialPreset* dense = FindRigidMaterialPreset(2);
   // Changing the default preset means changing five defaults together: this one and the four
   // below. With preset 3, for example, they would be 2.5, 0.79, 0.1 and 12.
